The test that explains why the panel's verdict disagrees with the exact P spells out the full explanation for both causes in both languages. The cases repeat the same opening and closing words, so what distinguishes a rounded critical value from a rounded statistic is hard to spot. Each case should state just its own cause, with the complete sentence still compared exactly in Chinese and English.

The test has two cases, "printed critical value" and "rounded statistic", and each carries two complete sentences, one Chinese and one English. Within a language the two sentences are identical except for one clause. Both open with the verdict “p < 0.05” and an exact P that prints as 0.050 (.050 in English), and both end by telling the reader to report the exact P. The clause between them, which names the cause, is what each case exists to check, yet it is buried in wrapped string literals. A change to the common wording would also have to be made in two literals per language.

I keep only the cause in each case and put the common opening and ending in the loop, once per language. The fields become cause and english_cause, because they no longer hold a whole sentence. Sharing the opening is safe because both cases really have the same verdict and the same printed P: the comments give 0.05002683 and 0.05004421429, and both round to 0.050. A future case with another verdict or another printed P would need those parts in its own data, so a comment in the loop says what the cases have in common.

The tempting shortcut is to search the last check for the cause as a substring. That would loosen the test, since a wrong verdict, a wrong P or a missing recommendation would then pass. I therefore keep EXPECT_EQ on the complete text and assemble the expected string from the opening, the cause and the ending. A helper function outside the test is not worthwhile either, because one loop is the only place that needs these sentences.

For the cells 5, 12, 37, 29 the present English literal ends with "the panel's critical value 3.84 is rounded; the exact critical value is 3.8415. Report the exact p value." Under the new lines the case supplies the text up to 3.8415, and the loop appends the full stop and the recommendation, so the expected string is the same. For 5, 19, 25, 32 the Chinese cause ends with 3.839977, and the loop adds "。应以精确 P 值为准。", which again gives today's sentence. The joins need care: the space after the English colon belongs to the opening, the Chinese colon has no space after it, and the full stop belongs to the ending in both languages.

The loop also calls FromGrid(c.cells) twice per case, once for each language. I build the data once and pass it to both BuildFourfoldReport calls, which take it by const reference, so both languages visibly describe the same table. The first operand of each concatenation has to be a std::string, because the causes are const char* and two pointers cannot be added. The SCOPED_TRACE line stays, so a failure still names its case. No further case is needed, as both causes remain checked in both languages.

@@ -120,34 +120,35 @@
     const struct {
         const char* name;
         std::array<std::string, 4> cells;
-        const char* sentence;
-        const char* english;
+        const char* cause;
+        const char* english_cause;
     } cases[] = {
         // chi-square 3.840559 reaches the printed 3.84 but not qchisq(.95, 1) = 3.841458821;
         // chisq.test(matrix(c(5, 37, 12, 29), 2), correct = FALSE)$p.value = 0.05002683
         {"printed critical value",
          {"5", "12", "37", "29"},
-         "面板按界值表的判断“p < 0.05”与精确概率（P = 0.050）不一致：面板所用的界值 3.84 是舍入后的值，精确界值为 "
-         "3.8415。应以精确 P 值为准。",
-         "The panel's verdict from the table of critical values, “p < 0.05”, disagrees with the exact p = .050: the "
-         "panel's critical value 3.84 is rounded; the exact critical value is 3.8415. Report the exact p value."},
+         "面板所用的界值 3.84 是舍入后的值，精确界值为 3.8415",
+         "the panel's critical value 3.84 is rounded; the exact critical value is 3.8415"},
         // chi-square 3.83997678 stays below 3.84 but shows as 3.8400, which the panel compares;
         // chisq.test(matrix(c(5, 25, 19, 32), 2), correct = FALSE)$p.value = 0.05004421429
         {"rounded statistic",
          {"5", "19", "25", "32"},
-         "面板按界值表的判断“p < 0.05”与精确概率（P = 0.050）不一致：面板以舍入后的 χ2 = 3.8400 与界值 3.84 比较，"
-         "未舍入的值为 3.839977。应以精确 P 值为准。",
-         "The panel's verdict from the table of critical values, “p < 0.05”, disagrees with the exact p = .050: the "
-         "panel compared the rounded χ2 = 3.8400 with the critical value 3.84; unrounded it is 3.839977. Report the "
-         "exact p value."},
+         "面板以舍入后的 χ2 = 3.8400 与界值 3.84 比较，未舍入的值为 3.839977",
+         "the panel compared the rounded χ2 = 3.8400 with the critical value 3.84; unrounded it is 3.839977"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The last check is the sentence that explains the disagreement. It is checked in both
-        // languages for both causes.
-        EXPECT_EQ(BuildFourfoldReport(FromGrid(c.cells)).checks.back().PlainText(), c.sentence);
-        EXPECT_EQ(BuildFourfoldReport(FromGrid(c.cells), ReportLanguage::kEnglish).checks.back().PlainText(),
-                  c.english);
+        // languages for both causes. The verdict and the printed P are the same in both cases, so
+        // the sentences differ only in the cause.
+        const FourfoldReportData data = FromGrid(c.cells);
+        EXPECT_EQ(BuildFourfoldReport(data).checks.back().PlainText(),
+                  std::string("面板按界值表的判断“p < 0.05”与精确概率（P = 0.050）不一致：") + c.cause +
+                      "。应以精确 P 值为准。");
+        EXPECT_EQ(BuildFourfoldReport(data, ReportLanguage::kEnglish).checks.back().PlainText(),
+                  std::string("The panel's verdict from the table of critical values, “p < 0.05”, disagrees with the "
+                              "exact p = .050: ") +
+                      c.english_cause + ". Report the exact p value.");
     }
 }
 
